Picking the JSON answer out of a bridge's output does far more work than the answer needs. Every line of the text is split off and remembered, although the search starts from the last one. The chosen line is copied before parsing even when it is already valid, and one non-ASCII character makes the whole line be decoded and re-encoded. Answers can run to tens of megabytes, so this costs time and memory on large device reads. Make the search and the UTF-8 clean-up cheaper, with the same answer found for every input, including overlong lines and invalid bytes.

I start with what `lastJsonObjectLine` does today. It walks the text from the front, cuts it at each newline, trims each piece and pushes every non-empty one into a vector of views. Only then does it go through that vector backwards, looking for a line that begins with a brace and parses to a non-empty object. The usual answer is the last line or close to it, so most of the collected views are never used.

The second cost is in `validUtf8`, which runs on each candidate line before `parseJsonWithin`. For pure ASCII it still returns a fresh `std::string`, although the parser takes a `std::string_view`. For anything else it calls `decodeUtf8` on the whole line, which gives a `std::u32string` of four bytes per code point, and then writes every code point back one byte at a time. A single accented letter in a name is enough to send the line down that path. `kMaxAnswerLineBytes` is 64 MiB, so a mostly ASCII line near the limit can need about 256 MiB for the decoded form, on top of the re-encoded copy.

Take the line `{"ok":true,"name":"é"}`, which is 23 bytes because the letter takes the two bytes 0xC3 0xA9. Today the ASCII flag becomes false, the line turns into 22 code points occupying 88 bytes, and those are encoded back into the same 23 bytes. Under the new code, `validUtf8Prefix` passes the first 16 bytes in two blocks of eight, steps over three single bytes, accepts the two-byte sequence and reaches the end at 23. `validUtf8` then returns the caller's own view, and nothing is copied.

The re-encoding matters only when the bytes are not UTF-8, for example output in a console code page. Take the same line with the letter as the single byte 0xE9, 22 bytes in all. The new check stops at 19, because 0xE9 announces a three-byte sequence and the next byte is a quote. The 19 good bytes are appended as they are, the one bad byte goes through `decodeUtf8` and becomes the three bytes of U+FFFD, and the closing quote and brace follow. The result is 24 bytes, exactly what the present loop gives.

I keep `decodeUtf8` as the authority on invalid input instead of writing U+FFFD myself. The local check is deliberately strict: it refuses overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. Whatever it refuses goes to the existing decoder, so if that decoder treats some odd form differently, its verdict still holds. For text the check accepts, decoding and re-encoding should be an identity, so skipping both changes nothing.

What I hand to the decoder is the run of non-ASCII bytes from the stopping point up to the next ASCII byte. An ASCII byte can never belong to a multi-byte sequence, so cutting there cannot split a valid character. A sequence cut short by the end of that piece is just as invalid as one cut short by a quote, and the declaration of `decodeUtf8` says that each byte which does not start a valid sequence becomes U+FFFD. The run always holds at least one byte, because the check only stops at a byte of 0x80 or above, so the loop always advances.

A simpler option is to decode everything after the first bad byte. That would be correct too, but one bad byte near the start of a long line would bring the fourfold buffer straight back. Working run by run keeps the decoded pieces small for ordinary code page text and needs only a short loop around the same encoder, which I keep as `appendReencoded`.

Returning a view raises a lifetime question. `validUtf8` now takes a `storage` string from the caller and returns either the original text or a view of that string. In `lastJsonObjectLine` the string is declared before the loop, so it outlives the parse call that reads the view. If an earlier line also has to be repaired, `storage` is cleared and its capacity is reused.

For the line search, walking backwards with `rfind` is the obvious choice, but the overlong-line rule stands in the way. The present scan stops at the first line longer than `kMaxAnswerLineBytes`, measured before trimming, and ignores that line and everything after it. A plain backward walk would accept an object that follows such a line. The tests of this function expect the late object to be ignored, so the rule has to be settled before the walk begins.

`beforeOverlongLine` settles it without visiting every line. Text no longer than the limit cannot contain an overlong line, so the loop ends at once for it. For longer text it looks at the next `kMaxAnswerLineBytes + 1` bytes from a line start and searches that window backwards for a newline. If there is one, all lines finished inside the window are within the limit, and the search continues just after it. If there is none, the line starting there is too long, and only the text before it is kept.

The boundary deserves care. A line of exactly `kMaxAnswerLineBytes` bytes has its newline at index `kMaxAnswerLineBytes`, which is the last byte of the window, so it is still accepted, as today. A final line of that length without a newline leaves exactly the limit remaining, so the loop ends and keeps it. One byte more without a newline fails the window search, which matches the present `line.size() > kMaxAnswerLineBytes` test.

The walk itself then takes the text after the last newline, trims it, shortens the remaining text and moves on if the line is empty or does not begin with a brace. For `start`, `{"ok":true}` and `done` on three lines, the present code stores three views before it tries any of them. The new code looks at `done`, then at the object, and returns without reading `start`. The beyond-limits rule keeps its place: an answer nested too deeply still returns `std::nullopt`, and no earlier line stands in for it.

There is one trade-off. For a text that is one huge line, `rfind` may scan more slowly than the forward `find`, since standard libraries often do the forward search with `memchr`. I accept that, because parsing the same bytes very probably costs much more, and the copy that goes away is also proportional to the line. I also leave out a check that the line ends with a closing brace. It looks cheap, but a deeply nested line without that brace may be reported as beyond the limits today, and skipping it could let an earlier line answer instead.

The signature of `lastJsonObjectLine` does not change, so its callers, including `readBridgeOutcome` and a benchmark, need nothing. Tests should pin that results are equal: a valid two-, three- and four-byte character coming through intact, a lone 0xE9 becoming U+FFFD, a bad byte directly next to a valid sequence, and a truncated sequence before a quote. A non-ASCII character placed at different offsets around an eight-byte block would exercise the fast path. On the line side, a line exactly at the limit and one a byte over it are the useful pair, together with an object before and after the longer one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,15 +46,46 @@
   return text;
 }
 
-// Output that is not UTF-8 (a console code page) keeps its JSON readable: each invalid byte
-// becomes U+FFFD instead of spoiling the whole line.
-std::string validUtf8(std::string_view text) {
-  // Pure ASCII comes back unchanged without any decoding.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+// How many leading bytes of `text` are well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF and no sequence that is cut short. It stops only at a byte of 0x80 or above.
+std::size_t validUtf8Prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Answers are mostly ASCII, which is passed eight bytes at a time.
+    std::uint64_t block = 0;
+    if (text.size() - at >= sizeof block) {
+      std::memcpy(&block, text.data() + at, sizeof block);
+      if ((block & kHighBits) == 0) {
+        at += sizeof block;
+        continue;
+      }
+    }
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) break;
+    // The narrower ranges of the second byte rule out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool wellFormed = byteAt(at + 1) >= lowest && byteAt(at + 1) <= highest;
+    for (std::size_t i = 2; i < length; ++i) wellFormed = wellFormed && (byteAt(at + i) & 0xC0) == 0x80;
+    if (!wellFormed) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends `text` to `out` as valid UTF-8, with U+FFFD for each invalid byte.
+void appendReencoded(std::string& out, std::string_view text) {
   // Re-encodes every code point that decodeUtf8 yields into 1 to 4 bytes. For example, U+00E9
   // becomes 0xC3 0xA9, and each U+FFFD becomes three bytes.
   for (char32_t c : decodeUtf8(text)) {
@@ -72,7 +105,28 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
+}
+
+// Output that is not UTF-8 (a console code page) keeps its JSON readable: each invalid byte
+// becomes U+FFFD instead of spoiling the whole line. Valid text comes back as it is, without a
+// copy; otherwise the result is built in `storage`, which must outlive the returned view.
+std::string_view validUtf8(std::string_view text, std::string& storage) {
+  std::size_t valid = validUtf8Prefix(text);
+  if (valid == text.size()) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (true) {
+    storage.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return storage;
+    // Only the rest of this run of non-ASCII bytes is decoded. An ASCII byte is never part of a
+    // longer sequence, so ending the run before one splits no character.
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    appendReencoded(storage, text.substr(0, end));
+    text.remove_prefix(end);
+    valid = validUtf8Prefix(text);
+  }
 }
 
 // Only 'A' to 'Z' are folded, so "TRUE" equals "true", while bytes outside ASCII must match
@@ -185,6 +239,20 @@
   std::filesystem::path path_;
 };
 
+// The part of `text` before its first line longer than kMaxAnswerLineBytes, or all of it when
+// there is no such line. Text within the limit is returned without being read.
+std::string_view beforeOverlongLine(std::string_view text) {
+  std::size_t start = 0;  // always the start of a line
+  while (text.size() - start > kMaxAnswerLineBytes) {
+    // A line of exactly the limit has its newline as the last byte of this window. Every line
+    // that ends inside the window is short enough, so the search goes on after the last of them.
+    std::size_t end = text.substr(start, kMaxAnswerLineBytes + 1).rfind('\n');
+    if (end == std::string_view::npos) return text.substr(0, start);
+    start += end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Uses powershell.exe under SysWOW64 of the Windows folder (C:\Windows when that is empty) if it
@@ -218,26 +286,23 @@
   return args;
 }
 
-// Splits on '\n', trims each line and keeps the non-empty ones. The length check comes before
-// trimming, and scanning stops at the first line longer than kMaxAnswerLineBytes, so that line and
-// every line after it are ignored. The kept lines are then tried from last to first.
+// The first line longer than kMaxAnswerLineBytes (measured before trimming) and every line after
+// it are ignored. The lines before it are split off at '\n' from the end, trimmed and tried from
+// last to first, so nothing in front of the answer is split or trimmed.
 std::optional<nlohmann::json> lastJsonObjectLine(std::string_view text) {
-  std::vector<std::string_view> lines;
+  text = beforeOverlongLine(text);
+  std::string storage;  // holds a line only when it had to be made valid UTF-8
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxAnswerLineBytes) break;
-    line = trimmed(line);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->front() != '{') continue;  // cheap pre-check: only an object can qualify
+    std::size_t lineBreak = text.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    std::string_view line = trimmed(firstLine ? text : text.substr(lineBreak + 1));
+    text = text.substr(0, firstLine ? 0 : lineBreak);
+    if (line.empty() || line.front() != '{') continue;  // cheap pre-check: only an object can qualify
     // An answer nested beyond the limit is no answer (the job fails, not the service), and no
     // earlier line stands in for it.
     bool beyondLimits = false;
-    nlohmann::json value = parseJsonWithin(validUtf8(*line), kMaxAnswerLineBytes, kMaxJsonDepth, &beyondLimits);
+    nlohmann::json value =
+        parseJsonWithin(validUtf8(line, storage), kMaxAnswerLineBytes, kMaxJsonDepth, &beyondLimits);
     if (beyondLimits) return std::nullopt;
     // A value that is not a non-empty object is skipped, and the line before it is tried.
     if (value.is_object() && !value.empty()) return value;
